SampleData stores decoded audio exactly as it arrives, so a floating-point sample that contains NaN or infinity keeps those values. They then reach playback, the peak level, the waveform and a 32-bit float WAV written from the data, and one bad value can spoil the interpolated output around it.

Please have the stored audio contain finite values only. A NaN should become silence, and an infinite value should become full scale with its sign, which matches how such values already end up in an integer WAV. Finite samples must stay exactly as they are, including those beyond full scale.

The constructor's padded copy is made in makePadded, which clears the padded buffer and then calls copyFrom for each channel of decoded. That is a plain copy, so whatever bit patterns the decoded floats have end up in storage. The rate gets more care: validRate already replaces a NaN, infinite, zero or negative rate with 44100.0. The samples themselves have no such treatment, although a float source can hold NaN and infinity just as easily.

This matters because everything else reads from that storage. Voices use a six-point interpolation over it, and any weighted sum with a NaN in it is NaN, so one bad input sample affects several output samples. If a filter or another recursive stage follows, which is probably the case somewhere in the voice, the NaN can stay in its state long after the sample has passed. The peak level is the largest absolute value in a range, so an infinity there makes the level infinite and useless for scaling.

The right place to fix this is the copy, not the readers. A check in each reader would put a branch in the audio path and would have to be repeated for the overview, the peak level and the encoder. The copy happens once, on the message thread, and the audio is immutable afterwards, so a guarantee made there holds for the lifetime of the data. The decoder may already reject some of these values, which still has to be checked, but SampleData is also constructed directly from buffers that never pass through it.

Next I need to choose the replacement values. Turning every non-finite sample into 0 is simplest, but encodeWavToMemory already has a rule for the integer depths: NaN is written as 0 and other values are clipped to the range of the depth. If I map NaN to 0.0f, +infinity to 1.0f and -infinity to -1.0f, an 8, 16 or 24-bit encoding should give the same integers as today, because 1.0 scaled to the depth is clipped to the same maximum as infinity. Only the 32-bit float encoding differs, and there the difference is what I want: the file no longer carries NaN or infinity.

Take a mono buffer with 0.5, NaN, +infinity, -0.25 and 1.5. At present the storage after the padding holds exactly those five values. With the new copy it holds 0.5, 0.0, 1.0, -0.25 and 1.5. For a buffer with -infinity and 0.25, the stored values become -1.0 and 0.25, so the peak level over both samples is 1.0, where today it is infinite.

The 1.5 in the first example is deliberate. Float audio may legitimately go beyond full scale, and clamping it would alter samples that play correctly today, so finite values are returned untouched. For the same reason I do not use a general limit to the range -1 to 1, which would be shorter but would change good audio.

A buffer flagged as cleared still skips the copy, since the zeroed storage is already finite. With no channels the outer loop does not run, and with no samples the inner loop does not run. The write pointer starts at SampleData::padding, the same offset copyFrom receives now, so the zero samples on both sides remain untouched. The loop is probably a little slower than a block copy, but it runs once per construction, and a second pass that repairs the copy afterwards would only walk the memory twice.

A test should build data from the five-value buffer and compare each stored sample, then check that the padding is still zero. It should also check the peak level for the -infinity case, and that a 32-bit encoding of the five-value data decodes to finite values. A buffer of ordinary finite samples, some above 1.0, should compare exactly equal to its source. The comments at the top and in encodeWav should state the guarantee, because it is a property that readers of the data can now rely on.

@@ -3,7 +3,9 @@
  * from the audio's shape, and builds the peak pyramid only when first asked for it. The
  * constructor fills paddedAudio before audio refers into it, so the two members must keep their
  * declaration order. getPeakLevel and getMemoryBytes answer through different paths before and
- * after getPeaks has built the pyramid.
+ * after getPeaks has built the pyramid. The padded copy replaces NaN and infinite samples, so the
+ * voices, the peaks and the WAV encoding read finite values only; finite samples are stored
+ * unchanged.
  */
 #include "sound/sample/SampleData.h"
 
@@ -19,6 +21,20 @@
 {
     // A NaN, infinite, zero or negative rate falls back to 44100 Hz.
     return (std::isfinite (rate) && rate > 0.0) ? rate : 44100.0;
+}
+
+/** The value stored for one decoded sample: a finite value as it is, NaN as silence, and an
+    infinity as full scale of its sign. The integer depths of encodeWavToMemory write NaN as 0 and
+    clip to their range, so they encode the replacements just as they would the originals. */
+float finiteSample (float sample) noexcept
+{
+    // Float audio may go beyond full scale, so a finite value is never limited here.
+    if (std::isfinite (sample))
+        return sample;
+    if (std::isnan (sample))
+        return 0.0f;
+    // Only the two infinities are left.
+    return sample > 0.0f ? 1.0f : -1.0f;
 }
 
 /** Milliseconds to the nearest sample, kept far inside the 64-bit range for any input. */
@@ -53,7 +69,14 @@
     // A buffer flagged as cleared is silent, and the zeroed padded copy already matches it.
     if (! decoded.hasBeenCleared())
         for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
-            padded.copyFrom (channel, SampleData::padding, decoded, channel, 0, numSamples);
+        {
+            const float* const source = decoded.getReadPointer (channel);
+            float* const destination = padded.getWritePointer (channel, SampleData::padding);
+            // Replacing bad values here, once, spares every reader of the audio a test: a single
+            // NaN would otherwise spread to each output sample interpolated from it.
+            for (int i = 0; i < numSamples; ++i)
+                destination[i] = finiteSample (source[i]);
+        }
     return padded;
 }
 
@@ -122,7 +145,8 @@
 
 void SampleData::encodeWav (juce::MemoryBlock& out) const
 {
-    // Only the unpadded view is encoded, so the padding never reaches the WAV.
+    // Only the unpadded view is encoded, so the padding never reaches the WAV. The view holds
+    // finite values only, so a 32-bit float WAV carries neither NaN nor infinity.
     encodeWavToMemory (sampleRate, audio, bitsPerSample, out);
 }
 } // namespace plvq
